A reload's `changes.fit` looks only at the followed run's own fit. When the combination with added runs is fitted anew, begins or ends, or the fit itself is switched off or back on, readers that redraw only what changed can be told nothing did. The flag should cover these cases. A fit that fails should also leave no earlier combination standing, so that results from different reloads never appear together.

`fit_and_combination` sets `changes.fit` once, from `analysis_->refitted || choices_changed_`, before it calls `data_->runs.combine`. Whatever happens to `combination_` afterwards is therefore absent from the flag. The `!fitting_` branch clears the fit and the combination and returns without touching the flag at all. `ReloadChanges` exists for readers that redraw only what changed, and the main window's read path takes the value that `reload()` returns, so a missed change probably leaves an old result on screen.

Take a followed run whose own events are unchanged, so `refitted` and `choices_changed_` are both false. If the user removes its only added run and no span is excluded, `combination_` goes from `in_use` true to an empty `RunsShown`, yet `changes.fit` is false today. With the new lines `was_combined` is true and `combination_.in_use` is false, so the flag is true. If the added run stays and nothing changes, `combine` gives its last combination back with `again` true, and the flag remains false under both versions.

`RunsShown::again` already says whether a combination was fitted anew, so I use it instead of comparing tables or results. It is not enough alone: `WindowRuns` remembers its last combination, so a run that is removed and then added back can return with `again` true although the readers last saw no combination. The helper therefore compares `in_use` before and after first, and looks at `again` only while a combination stands. The fit needs the same care. If fitting is switched off and on with the same events, `Refit` gives its result back and `refitted` is false, but the readers had no fit in between. `!had_fit` covers that.

I record both earlier states at the top, then clear `analysis_` and `combination_` before anything that can raise. `reload()` turns an error here into `error_` and still emits the signal, so the flag has to be right on that path too. I first set it to whether something was there to lose, then set it again once the fit is made, and once more after `combine`. At present an error in `analyse_run` leaves the previous reload's combination beside an empty `analysis_`; now both are empty. An error from `rate()` also clears the previous fit, which today survives because the reset comes after that call. If only `combine` raises, the new fit stays without a combination.

A session that never asked for a fit still reports false, since both earlier states are empty. The flag does become true more often for combined runs: a new record outside the fit window leaves the followed fit as it was, but the combination's inputs differ and it is made anew. Tests should pin down an unchanged reload with an added run (false), removing that run and adding it back (true each time), and switching fitting off and on with the same events (true each time, then false on the next identical reload).

@@ -4,6 +4,18 @@
 #include "datafile/reload.h"
 #include "platform/errors.h"
 #include "platform/report.h"
+
+namespace {
+
+// Whether the combination differs from the one the readers took at the last
+// reload: it began or ended, or it was fitted anew. One given again is still
+// a change for readers who had none in between.
+bool combination_changed(bool was_in_use, const RunsShown& now) {
+    if (now.in_use != was_in_use) return true;
+    return now.in_use && !now.again;
+}
+
+}  // namespace
 
 RunSession::RunSession(QObject* parent) : RunSession(*new RunData, parent) { owned_.reset(data_); }
 
@@ -132,28 +144,31 @@
 }
 
 void RunSession::fit_and_combination(ReloadChanges& changes) {
-    if (!fitting_) {
-        analysis_.reset();
-        combination_ = RunsShown();
-        return;
-    }
+    // What the readers took from the last reload goes first: a fit no longer
+    // asked for, or one that raises, leaves neither fit nor combination, and
+    // that is a change when there was one.
+    const bool had_fit = analysis_.has_value();
+    const bool was_combined = combination_.in_use;
+    analysis_.reset();
+    combination_ = RunsShown();
+    changes.fit = had_fit || was_combined;
+    if (!fitting_) return;
     const RunData& run = *data_;
     const LoadedRun loaded{run.record_store, run.class_table, run.origine_temps, &run.comptages, run.unite_ns};
     const RunAnalysisReuse reuse{&refit_, &rate()};
-    analysis_.reset();
     analysis_.emplace(analyse_run(loaded, RunAnalysisChoices{fit_choices_, unit_typed_, false, {}},
                                   data_->runs.spans_of(file()), reuse));
-    changes.fit = analysis_->refitted || choices_changed_;
+    // A result the Refit gives back is still new to readers who had no fit.
+    const bool fit_changed = analysis_->refitted || choices_changed_ || !had_fit;
+    changes.fit = fit_changed || combination_changed(was_combined, combination_);
     // The runs added to the followed one, fitted together with it.
-    if (data_->runs.added().isEmpty() && data_->runs.spans_of(file()).empty()) {
-        combination_ = RunsShown();
-        return;
-    }
+    if (data_->runs.added().isEmpty() && data_->runs.spans_of(file()).empty()) return;
     const std::vector<double> seconds = secondes_des_enregistrements(run.record_store);
     const std::span<const double> all = fit_request(run.record_store, run.class_table, FitChoices()).durations;
     combination_ = data_->runs.combine(FollowedRun{file(), all, seconds, heure_de_l_origine_s(run.origine_temps),
                                              {run.comptages.secondes, run.comptages.muons}, run.unite_ns},
                                  analysis_->request, analysis_->choices.unit_ns);
+    changes.fit = fit_changed || combination_changed(was_combined, combination_);
 }
 
 void RunSession::stability_and_forecast() {
